Several failures in the main window pass without a trace. The list of web pages may not be deletable, the scratch pad may not be saved, another window may refuse to close, or a file may be handed over before a document loader is set. In these cases the user and the error list learn nothing. These failures should appear in the error list, with the affected file or window named and the system's reason given where one is known. An error noted before the status bar exists should also light its lamp. No new questions may appear, because the program must be able to end unattended.

The window already has a place for things that go wrong: Fehlerliste adds an entry and lights the yellow lamp. Several of its own steps do not use it. QFile::remove(datei) returns a bool that is dropped, notizSpeichern returns a bool that is dropped, w->close() returns a bool that is dropped, and Dateiladen skips the call when m_dateiLader is empty. In all four places a failure looks exactly like a success.

The scratch pad matters most, because it holds text the user typed. notizSpeichern gets Kritzmappe_Zwischenraum, and if it answers false, zwischenraumSpeichern simply returns. I read false as "not written", which fits its declaration, but its body still has to be checked for a false that only means there was nothing to do. The page area may also report a write error itself. I therefore compare m_fehler.text() before and after the call, and add an entry only if the text is unchanged. That avoids two entries for one failure without relying on how the page area behaves.

For the web page list I use a QFile object instead of the static QFile::remove, because only the object can give errorString(). Take a list file named liste.html in a folder without write permission. Today the removal fails, the function ends and the file stays. With the change the entry reads "Webseitenliste nicht entfernt: ", followed by the full path and Qt's reason in brackets. If another process deletes the file just before the removal, remove() also returns false, but the goal is reached. Checking liste.exists() afterwards keeps that case out of the list.

A window that refuses to close needs more care than testing the result of close(). A common Qt pattern is to hide the window in closeEvent and ignore the event, so close() returns false although nothing is left on screen. Reporting that would be a false alarm. I therefore report only if close() returns false and the window is still visible. Since a closing window may also be deleted, I hold it in a QPointer for the second look. The object name is already copied into on, so the message does not need the widget.

As an example, a visible window named Form2_Dialog that ignores its close event stays open today and leaves no note. Afterwards it still stays open, but the list contains "Fenster nicht geschlossen: Form2_Dialog". A window of the same name that hides itself and ignores the event produces no entry. The loop still goes through the names in the same order, and it closes the same windows as before.

Dateiladen is the simplest case. With an empty m_dateiLader, a call with /tmp/a.rtf does nothing, and the caller cannot tell, because the function returns void. I keep the return type, since Rahmen and ProgrammFenster both declare it, and record "Datei nicht geladen, kein Lader gesetzt: /tmp/a.rtf" instead. With a loader present the path goes to it exactly as today. In normal running the documents controller has probably set the loader long before, so this entry points to a wiring mistake or a call that comes too early.

The lamp has a gap of its own. It is drawn on the FEHLER panel, which statusleisteAufbauen creates. The command table can report errors while the menus are being built, and that probably happens before the status bar exists. In that case the flag m_fehlerLampe is set while the new panel stays dark, so fehlerLampeAn() returns true and the user sees nothing. At the end of statusleisteAufbauen I draw the lamp if the flag is already set. With no earlier error the flag is false and the panel looks as it does now.

I considered a message box for the scratch pad, since an entry in the list of a closing window is easy to miss. But the shutdown also runs when the desktop ends the session, and beendenOhneFragen is declared to run without questions, so a box could hold up the session. Letting the functions return a bool would change interfaces that the start-up and shutdown sequences use. The error list is the channel that fits both limits, although I still have to check who reads it that late in the run.

The entries should read alike, so I put their wording into a small local function beside opt. It joins the failed step and its target with a colon and adds the reason in brackets if there is one. Only the web page list has a reason to pass, because close(), notizSpeichern and an empty loader give none. The texts are German, like the other texts of the window.

Tests should pin down both sides. A window that ignores its close event and stays visible must add an entry with its name, and one that hides itself must not. An empty loader set through setDateiLader must lead to an entry that contains the path, while a working loader must receive the path and leave the list alone. For the web page list, a removal that fails with the file still present should be reported, and a successful one should not.

@@ -91,6 +91,16 @@
 {
     // Turns a literal option key into a QString for the option functions.
     return QString::fromUtf8(schluessel);
+}
+
+QString fehlschlagText(const QString &was, const QString &ziel, const QString &grund = QString())
+{
+    // One wording for the steps this window could not do: the step, the file or window it was
+    // meant for and, when it is known, the reason in brackets.
+    QString meldung = was + QStringLiteral(": ") + ziel;
+    if (!grund.isEmpty())
+        meldung += QStringLiteral(" (") + grund + QStringLiteral(")");
+    return meldung;
 }
 
 } // namespace
@@ -388,6 +398,9 @@
     m_fortschritt->setMaximumWidth(200);
     m_fortschritt->hide();
     statusBar()->addPermanentWidget(m_fortschritt);
+    // An error noted before the panels existed had no lamp to light; it is lit now.
+    if (m_fehlerLampe)
+        lampeZeigen(statusPanel(QStringLiteral("FEHLER")), QStringLiteral("ICONLEDGELB"));
 }
 
 QLabel *Form1::statusPanel(const QString &schluessel) const
@@ -626,7 +639,11 @@
         return;
     // The web view is emptied before its file is removed.
     webseiteLeeren();
-    QFile::remove(datei);
+    QFile liste(datei);
+    // A file that has gone in the meantime is no failure; one that stays is noted with the
+    // system's reason.
+    if (!liste.remove() && liste.exists())
+        Fehlerliste(fehlschlagText(QStringLiteral("Webseitenliste nicht entfernt"), datei, liste.errorString()));
 }
 
 // ------------------------------------------------------------ running time
@@ -786,9 +803,12 @@
 
 void Form1::Dateiladen(const QString &pfad)
 {
-    // Does nothing until a loader has been set.
-    if (m_dateiLader)
-        m_dateiLader(pfad);
+    // Until a loader has been set the file cannot be loaded; the error list names it.
+    if (!m_dateiLader) {
+        Fehlerliste(fehlschlagText(QStringLiteral("Datei nicht geladen, kein Lader gesetzt"), pfad));
+        return;
+    }
+    m_dateiLader(pfad);
 }
 
 
@@ -806,8 +826,13 @@
             if (w == this || !w->isVisible())
                 continue;
             const QString on = w->objectName();
-            if (on == name || on == QStringLiteral("Form2_") + name || on == QStringLiteral("Form3_") + name)
-                w->close();
+            if (on != name && on != QStringLiteral("Form2_") + name && on != QStringLiteral("Form3_") + name)
+                continue;
+            // A window may hide itself and still refuse the close event, or be deleted by it;
+            // only one that stays on the screen is noted.
+            const QPointer<QWidget> rest(w);
+            if (!w->close() && rest && rest->isVisible())
+                Fehlerliste(fehlschlagText(QStringLiteral("Fenster nicht geschlossen"), on));
         }
     }
 }
@@ -895,7 +920,14 @@
 bool Form1::einstellungenAusDateiLesen() { return false; }   // the settings file, read with prompts
 void Form1::zwischenraumSpeichern()                 // the scratch pad as RTF
 {
-    m_seiten->notizSpeichern(Kritzmappe_Zwischenraum);
+    // The error text before the attempt shows whether the page area has already reported the
+    // failure itself; then it is not noted a second time.
+    const QString vorher = m_fehler.text();
+    const bool gespeichert = m_seiten->notizSpeichern(Kritzmappe_Zwischenraum);
+    // Without a file name there was nothing to write to.
+    if (gespeichert || Kritzmappe_Zwischenraum.isEmpty() || m_fehler.text() != vorher)
+        return;
+    Fehlerliste(fehlschlagText(QStringLiteral("Zwischenraum nicht gespeichert"), Kritzmappe_Zwischenraum));
 }
 void Form1::updatePruefen()                         // the update offer with the package download
 {
